The contact tests say little about solid collisions that end while the two objects are still touching. The bounce test and the layer matrix test listen only to the ball, so the ground could miss a callback or get one twice without a failure. Please cover a ball resting on the ground when either object is disabled, deactivated or destroyed, and when the ball is teleported away. Also cover the ball being switched off and on again within one frame. The bounce and layer tests should check the ground's callbacks too, because level pieces react to collisions as well.

The rule these tests should hold is one enter per begin and one exit per end, for each object in the pair. For solid contacts, the present lines check that rule from one side only. In BouncesGiveOneEnterPerTouchdownAndOneExitPerTakeOff the ground is created by a bare call to Box and its return value is dropped, so no component on it records anything. The layer test has the same limit: its only assertions on callbacks read the log on the ball.

A concrete case shows the weakness. Suppose the physics world delivered CollisionEnter to the ground twice for each touchdown. The ball's list would still read CollisionEnter:Ground, CollisionExit:Ground and so on, and the loop over calls would pass. The same holds if the ground never received an exit when the layer matrix changes, because the present assertion is only that the ball logs CollisionExit:Ground.

The second gap is how a solid contact ends. The bounce test ends it by motion, and the layer test ends it by a change of layer or matrix. Neither of them disables a collider, deactivates an object, destroys one or teleports the ball while it rests. The Collider header promises that disabling or destroying a collider ends its contacts and that the exit callbacks go out at once. That promise is made for colliders in general, so it deserves a check on solid contacts as well as on triggers.

I want a small fixture for this, RestingFixture, which holds the ground, the ball and a ContactLog on each. Its Build puts the ball at height 0.5 above a ground whose top face is at 0. Since Ball uses a radius of 0.5 by default, the sphere just touches the surface. The layer test already starts from that height, waits half a second and asserts exactly one CollisionEnter:Ground, so this start is known to give a single clean enter.

The alternative is to stretch TriggerFixture until it serves solid contacts too. I decide against it, because that fixture is about a ball moving into a volume, while a resting contact depends on gravity and on a surface that holds the ball. A flag for the two modes would make both harder to read. A separate fixture with the same Build convention costs a few lines and keeps each scene obvious.

The endings fit a table well, since only the action and the two expected lists differ. Each row of WhileResting has a name for SCOPED_TRACE, a function that acts on the fixture, and what the ground and the ball must see afterwards. The enters are asserted and taken out of both logs before the action, so the lists contain only what the action caused.

The expected values follow one rule: a side that is still active hears of the exit, and a side that was deactivated does not. If the ball's collider alone is disabled, the ground must log CollisionExit:Ball and the ball must log CollisionExit:Ground, because both objects are still active. If the ball is deactivated with SetActive(false), the ground still logs CollisionExit:Ball, but the ball's list stays empty. Under the present lines neither situation is checked for a solid contact.

I also want the rows to act on the ground and not just on the ball. The ground is static geometry without a Rigidbody, and the physics world may well treat the two sides of a pair differently inside. Disabling, deactivating and destroying the ground mirror the three actions on the ball, with the expected lists swapped where a side goes silent. Together these rows make sure that the result does not depend on which of the two objects leaves.

For the teleports the ball goes to height 20, once through Rigidbody::SetPosition and once through the transform, because these are two different ways into the physics world. The test then waits one second. Under the default gravity of 9.81 m/s² the ball falls about 4.9 m in that time, so it is still near height 15 and cannot touch the ground again. A second enter would therefore be a real fault and not a late landing.

I leave out a sideways jump along the ground that should keep the contact. A resting sphere sits right at the edge of touching, so whether the contact survives such a jump depends on the tolerance of the solver, and neither the headers nor the existing checks state one. A check there would pin down a detail nobody has promised. The rows I keep are all cases where the contact ends beyond doubt.

Destroying an object needs care in the test itself. World::Destroy is deferred to the end of the frame, and after the one-second wait the raw pointers to a destroyed object and its log would dangle. Because either side can be the one destroyed, I take a Ref to both objects and both logs before the action. A Ref reads as empty once its object is gone, so the comparisons and the cleanup skip whatever the row has already removed.

Switching off and on again within one frame needs its own test, since the final state is the same as the initial one and a lazy implementation could let the two changes cancel out. The test for the trigger side expects an exit followed by an enter. For the resting ball I expect the same from the ground's log, namely CollisionExit:Ball and then CollisionEnter:Ball. It is checked first with the collider alone and then with the whole object, with half a second after each for the new contact to form.

In the bounce test the ground gets a ContactLog and its list is compared with the ball's. The sizes must match first, because the loop then indexes both lists with the same counter. For index 0 the ball must hold CollisionEnter:Ground and the ground CollisionEnter:Ball; for index 1 the pair is CollisionExit:Ground and CollisionExit:Ball. The existing requirement of at least four calls stays, so neither list can pass by being empty.

The layer test gets the same treatment on both passes of its loop. The ground must log one CollisionEnter:Ball while the contact is established and one CollisionExit:Ball after the matrix or the layer changes, next to the assertions on the ball that are there already. No existing check is loosened. The one assumption I rely on is that solid contacts are delivered to a static object as they are to the ball; the Component header says contacts go to every component of the object, so this should hold.

@@ -40,6 +40,24 @@
         Seconds(1.0f);
         Body(*ball).SetVelocity({0, 0, 0});
         Frames(5);
+    }
+};
+
+/// A ball at rest on solid ground: the collision counterpart of TriggerFixture.
+struct RestingFixture : PhysicsFixture {
+    // Null until Build runs; each further Build points them at new objects.
+    GameObject* ground = nullptr;
+    GameObject* ball = nullptr;
+    ContactLog* groundLog = nullptr;
+    ContactLog* ballLog = nullptr;
+
+    // The ball starts just touching the ground, and the wait puts the enters into both logs.
+    void Build() {
+        ground = &Box("Ground", {0, 0, 0});
+        groundLog = &ground->AddComponent<ContactLog>();
+        ball = &Ball("Ball", {0, 0.5f, 0});
+        ballLog = &ball->AddComponent<ContactLog>();
+        Seconds(0.5f);
     }
 };
 
@@ -146,6 +164,73 @@
     EXPECT_EQ(goalLog->Take(), (Calls{"TriggerExit:Ball", "TriggerEnter:Ball"}));
 }
 
+// One way to end a resting contact, with the callbacks each side must get after it.
+struct WhileResting {
+    const char* name;
+    std::function<void(RestingFixture&)> act;
+    Calls groundSees;
+    Calls ballSees;
+};
+
+// The same rule as for triggers, whichever side goes: an object that is still active hears of the
+// exit, a deactivated or destroyed one does not.
+TEST_F(RestingFixture, EndingACollisionWhileRestingExitsExactlyOnce) {
+    const WhileResting cases[] = {
+        {"ball collider disabled",
+         [](RestingFixture& f) { f.ball->GetComponent<Collider>()->SetEnabled(false); },
+         {"CollisionExit:Ball"},
+         {"CollisionExit:Ground"}},
+        {"ball deactivated", [](RestingFixture& f) { f.ball->SetActive(false); }, {"CollisionExit:Ball"}, {}},
+        {"ball destroyed", [](RestingFixture& f) { f.world.Destroy(*f.ball); }, {"CollisionExit:Ball"}, {}},
+        {"ground collider disabled",
+         [](RestingFixture& f) { f.ground->GetComponent<Collider>()->SetEnabled(false); },
+         {"CollisionExit:Ball"},
+         {"CollisionExit:Ground"}},
+        {"ground deactivated", [](RestingFixture& f) { f.ground->SetActive(false); }, {}, {"CollisionExit:Ground"}},
+        {"ground destroyed", [](RestingFixture& f) { f.world.Destroy(*f.ground); }, {}, {"CollisionExit:Ground"}},
+        // Both teleports go so high that the ball cannot fall back to the ground within the wait.
+        {"body teleported up",
+         [](RestingFixture& f) { f.Body(*f.ball).SetPosition({0, 20, 0}); },
+         {"CollisionExit:Ball"},
+         {"CollisionExit:Ground"}},
+        {"transform moved up",
+         [](RestingFixture& f) { f.ball->transform().SetPosition({0, 20, 0}); },
+         {"CollisionExit:Ball"},
+         {"CollisionExit:Ground"}},
+    };
+    for (const WhileResting& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        ASSERT_EQ(groundLog->Take(), (Calls{"CollisionEnter:Ball"}));
+        ASSERT_EQ(ballLog->Take(), (Calls{"CollisionEnter:Ground"}));
+        // A case may destroy either object, so only these references are used after the act.
+        Ref<ContactLog> groundLogRef(groundLog), ballLogRef(ballLog);
+        Ref<GameObject> groundRef(ground), ballRef(ball);
+        c.act(*this);
+        Seconds(1.0f);
+        if (groundLogRef) EXPECT_EQ(groundLogRef->Take(), c.groundSees);
+        if (ballLogRef) EXPECT_EQ(ballLogRef->Take(), c.ballSees);
+        if (groundRef) world.Destroy(*groundRef);
+        if (ballRef) world.Destroy(*ballRef);
+        Frames(1);
+    }
+}
+
+// Off and on again within one frame must not cancel out for a solid contact either.
+TEST_F(RestingFixture, ReenablingWhileRestingEntersAgainOnce) {
+    Build();
+    ASSERT_EQ(groundLog->Take(), (Calls{"CollisionEnter:Ball"}));
+    Collider& c = *ball->GetComponent<Collider>();
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+    Seconds(0.5f);
+    EXPECT_EQ(groundLog->Take(), (Calls{"CollisionExit:Ball", "CollisionEnter:Ball"}));
+    ball->SetActive(false);
+    ball->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(groundLog->Take(), (Calls{"CollisionExit:Ball", "CollisionEnter:Ball"}));
+}
+
 /// Deactivates its own object when something enters (a collected pickup).
 class Pickup : public Component {
 public:
@@ -178,7 +263,7 @@
 }
 
 TEST_F(PhysicsFixture, BouncesGiveOneEnterPerTouchdownAndOneExitPerTakeOff) {
-    Box("Ground", {0, 0, 0});
+    auto& groundLog = Box("Ground", {0, 0, 0}).AddComponent<ContactLog>();
     GameObject& ball = Ball("Ball", {0, 3, 0});
     // Bounciness 0.8 under the Maximum rule holds even if the ground's own value is lower, so the
     // ball keeps leaving the ground.
@@ -190,8 +275,13 @@
     // At least two complete bounces. Without this, an empty or very short list would pass the loop
     // below.
     ASSERT_GE(calls.size(), 4u);
-    for (size_t i = 0; i < calls.size(); ++i)
+    // The ground must hear of the same touchdowns and take-offs as the ball.
+    const Calls groundCalls = groundLog.Take();
+    ASSERT_EQ(groundCalls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i], i % 2 == 0 ? "CollisionEnter:Ground" : "CollisionExit:Ground") << i;
+        EXPECT_EQ(groundCalls[i], i % 2 == 0 ? "CollisionEnter:Ball" : "CollisionExit:Ball") << i;
+    }
 }
 
 // The cases fix the ranking of the rules, from weakest to strongest: Average, Minimum, Multiply,
@@ -305,9 +395,11 @@
         GameObject& ball = Ball("Ball", {0, 0.5f, 0});
         ball.layer = 0;
         auto& log = ball.AddComponent<ContactLog>();
+        auto& groundLog = ground.AddComponent<ContactLog>();
         ball.layer = 9; // read at the next step
         Seconds(0.5f);
         ASSERT_EQ(log.Take(), (Calls{"CollisionEnter:Ground"}));
+        ASSERT_EQ(groundLog.Take(), (Calls{"CollisionEnter:Ball"}));
         // Two ways to end the same contact: ignore the pair 8 and 9 that is touching, or move the
         // ball to layer 10, which is ignored against 8 just below.
         if (viaMatrix)
@@ -317,6 +409,7 @@
         physics.IgnoreLayerCollision(8, 10);
         Seconds(1.0f);
         EXPECT_EQ(log.Take(), (Calls{"CollisionExit:Ground"}));
+        EXPECT_EQ(groundLog.Take(), (Calls{"CollisionExit:Ball"}));
         // The exit alone is not enough: the ball must also fall through the ground it was resting
         // on.
         EXPECT_LT(ball.transform().position().y, -1.0f);
